The weapon pictures in the shop cells and unlock dialogs are drawn from the weapon's main model alone. A launcher's look also describes the loaded rocket that it carries until it is fired, but the picture leaves that rocket out, so the player is offered an empty tube that doesn't match the weapon they get. Draw the loaded rocket together with the weapon whenever the look has one. The whole of it should stay inside the picture, centred and with the usual margin. Weapons without a rocket should keep the picture they have today.

DrawWeaponThumbnail puts one child named "model" under an inactive stage, gives it a MeshRenderer whose mesh comes from look.Model, and passes that child to ModelPicture::Collect. No other part of the look becomes geometry. PlayerWeaponLook has a second list of primitives, Rocket, which its declaration describes as the loaded rocket shown on a launcher until it is fired. That list never reaches the picture, so a launcher is pictured as if it had already been fired.

The cause is only that the stage holds a single mesh. Collect gathers the triangles of every mesh renderer under the object it is given, inactive ones included, so it can already handle a weapon made of several objects. I therefore need a second child for the rocket, and I need to collect from the stage instead of from the first child. The stage itself has no renderer and sits at the origin without rotation or scale, so collecting from it adds nothing of its own and doesn't move the model.

One alternative is to copy look.Model, append look.Rocket and build one mesh from the joined list. It would work, but it copies the parts just to save one object, and it hides that the two lists are separate things. Another is to call Collect twice and join the triangle lists, which repeats the view matrix and leaves two results to keep in step. Two children under one stage fit the existing flow best, and a small helper, AddModel, lets the model and the rocket be built in exactly the same way.

AddModel skips an empty list. Most weapons probably have no Rocket, and for them the stage then holds the same single child as today, so their triangles, their framing and their picture don't change. A look with an empty Model also gets no child for it. Its triangle list is empty, and the result is still the blank picture drawn around the origin with an extent of 1.

The framing matters as much as the geometry. The bounds are taken over all collected triangles, and the square is half the longer side plus 12 percent. As long as the rocket's triangles are in the same list, the fit covers them too. I don't want to fit the launcher alone and draw the rocket over it, because the nose of the rocket would then depend on the margin for its room. The price is that a loaded launcher is drawn a little smaller than an empty one, which is right for a picture that shows all of the weapon.

Take a launcher whose model spans x from -1 to 1 and y from -0.25 to 0.25 in picture space, with a rocket that reaches x = 1.6 and stays within the same height. Today the rocket is ignored: the centre is (0, 0), the extent is 1.12, and the picture ends at x = 1.12. If the rocket were drawn in that frame, its last 0.48 units would be cut off. With both lists collected, the bounds are 2.6 by 0.5, the centre is (0.3, 0) and the extent is 2.6 * 0.5 * 1.12 = 1.456. The picture then runs from x = -1.156 to 1.756, which leaves 0.156 units free at each end.

Take the same launcher with an empty Rocket. No second child is created, the bounds stay 2 by 0.5, and the frame is again centre (0, 0) with extent 1.12, exactly what the present lines compute.

I also move the fitting into its own function, FitSquare, which returns a small PictureFrame holding the centre and the extent. The frame now belongs to the whole weapon rather than to one mesh, and DrawWeaponThumbnail then reads as build, view, collect, fit and rasterize. The defaults of PictureFrame, a centre of zero and an extent of 1, are the values the empty case passes to Rasterize today. The early return for an empty list therefore moves into the helper without changing what is drawn.

One assumption needs checking against the weapon code. I place the rocket without any offset, in the same space as the model, with its origin at the grip and +z along the barrel. The look gives the rocket no placement of its own, so its parts are probably authored that way, but the code that shows the rocket in the player's hand has the final say. The roll from ThumbnailRoll and the slight turn are part of the view matrix, so they apply to both objects alike and the rocket stays aligned with the tube.

A test should draw a look with a single box as its Model, then the same look with a second box as its Rocket placed further along +z, and check that the pixels differ. It should also check that the outermost columns and rows of the loaded picture stay transparent, which pins down the fit. Last, it should check that a look with both lists empty still gives a fully transparent picture of the requested size. Callers such as the unlock dialog go on asking WeaponThumbnails::Get for a sprite and need no change, because neither the signature nor the picture size moves.

@@ -1,6 +1,7 @@
 /*
- * Draws a weapon's picture by building its model, collecting the triangles in picture space,
- * fitting a square around them and rasterizing it. Find turns a picture name into a weapon type
+ * Draws a weapon's picture by building its model, together with the loaded rocket of a launcher,
+ * collecting the triangles of both in picture space, fitting a square around them and
+ * rasterizing it. Find turns a picture name into a weapon type
  * for Get, which draws on the first request and keeps the sprite in a shared map until Clear.
  */
 #include "game/meta/weapon/WeaponThumbnail.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,39 @@
 
 namespace qs {
 
+namespace {
+// The square of picture space that a picture shows.
+struct PictureFrame {
+    Vec2 centre{0};
+    float extent = 1.f;  // half the square's side
+};
+
+// Adds one piece of the weapon to the stage, in the weapon's own space (origin at the grip, +z along the
+// barrel). An empty list, as for the rocket of a weapon that is no launcher, adds no object.
+void AddModel(GameObject& stage, const char* name, const std::vector<PrimitivePartData>& parts) {
+    if (parts.empty()) return;
+    GameObject* model = GameObject::Create(name, &stage.transform());
+    auto* r = model->AddComponent<MeshRenderer>();
+    r->mesh = StageBackgroundMeshes::Model(parts);
+}
+
+// The square around all the triangles, with a margin; the default frame when there are none.
+PictureFrame FitSquare(const std::vector<ModelPicture::Triangle>& tris) {
+    // The bounds start inverted so the first point sets both; with no triangles lo.x stays above hi.x.
+    Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const ModelPicture::Triangle& t : tris)
+        for (const Vec3& p : t.p) {
+            lo = glm::min(lo, Vec2(p));
+            hi = glm::max(hi, Vec2(p));
+        }
+    if (lo.x > hi.x) return {};
+    // Half the longer side plus a 12 percent margin: bounds of 2 by 0.5 give 1.12, a square 2.24
+    // units wide.
+    const float extent = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.12f;
+    return {(lo + hi) * 0.5f, extent};
+}
+}  // namespace
+
 std::shared_ptr<Texture2D> DrawWeaponThumbnail(const PlayerWeaponLook& look, int size) {
     size = std::clamp(size, 8, 2048);
     std::optional<Engine> local;
@@ -29,9 +64,9 @@
     // Built under an inactive object, so nothing registers to be drawn.
     GameObject* stage = GameObject::Create("WeaponThumbnailStage");
     stage->SetActive(false);
-    GameObject* model = GameObject::Create("model", &stage->transform());
-    auto* r = model->AddComponent<MeshRenderer>();
-    r->mesh = StageBackgroundMeshes::Model(look.Model);
+    AddModel(*stage, "model", look.Model);
+    // A launcher is pictured loaded, as the player holds it before the first shot.
+    AddModel(*stage, "rocket", look.Rocket);
     // Seen from the weapon's right (+x): the barrel (+z) points right, the top (+y) up; turned a little so its
     // thickness shows, then rolled in the picture plane.
     const Mat4 side = glm::mat4_cast(Math::AngleAxis(look.ThumbnailRoll, Math::Forward)) *
@@ -40,22 +75,12 @@
                       glm::mat4_cast(Math::AngleAxis(-20.f, Math::Up));
     // The rightmost factor of side acts first: turn, axis swap, tilt, then roll. The swap alone
     // takes (0, 0, 1) to (1, 0, 0).
-    std::vector<ModelPicture::Triangle> tris = ModelPicture::Collect(*model, side);
+    // Collected from the stage, so every piece added to it is in the picture and in the fit.
+    const std::vector<ModelPicture::Triangle> tris = ModelPicture::Collect(*stage, side);
     Destroy(stage);
 
-    // The bounds start inverted so the first point sets both; with no triangles lo.x stays above
-    // hi.x, and the picture is drawn from an empty list.
-    Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const ModelPicture::Triangle& t : tris)
-        for (const Vec3& p : t.p) {
-            lo = glm::min(lo, Vec2(p));
-            hi = glm::max(hi, Vec2(p));
-        }
-    if (lo.x > hi.x) return ModelPicture::Rasterize({}, Vec2(0), 1.f, size);
-    // Half the longer side plus a 12 percent margin: bounds of 2 by 0.5 give 1.12, a square 2.24
-    // units wide.
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.12f;
-    return ModelPicture::Rasterize(tris, (lo + hi) * 0.5f, extent, size);
+    const PictureFrame frame = FitSquare(tris);
+    return ModelPicture::Rasterize(tris, frame.centre, frame.extent, size);
 }
 
 namespace WeaponThumbnails {
